A number typed while the input method is in full-width mode is read wrongly by NumericText: "２５" comes back as "0", and "12．5" loses its fraction. The ticket writers turn typed texts into SQL numbers this way, so a wrong figure can be stored silently. Full-width digits, signs, decimal points and leading blanks should count like their ASCII forms, and the result should stay a bare ASCII number.

NumericText compares each character of the text with ASCII constants. It skips ' ' and tab, accepts '-' or '+', collects characters between '0' and '9', then looks for '.' and collects the fraction. A full-width digit such as U+FF12 lies far outside that range, so isDigit rejects it and whole stays empty. The function then treats "２５" as it treats "abc", which its comment says returns "0". No error is raised, so the caller cannot tell a typed 25 from a text without a number. The display names of this program are Chinese, so its users probably type with an input method that has a full-width mode. tickets/writers.cpp passes values through this function, and the ticket records are meant to be filled as typed.

The parsing steps are already right; only the way a character is read is too narrow. I therefore put a small mapping, halfWidth, in the anonymous namespace and let NumericText read the text through it. It maps the ten full-width digits, the plus and minus signs, the full stop and the ideographic space U+3000, and returns any other character unchanged. Because whole and fraction are built from the mapped characters, the result holds ASCII digits, as an SQL number needs, and the zero trimming that follows can keep comparing with ASCII '0'.

Two shorter ways come to mind, and both accept too much. QChar::isDigit would also accept the decimal digits of other scripts, and appending those characters as they stand would put non-ASCII digits into the statement. Normalising the whole text to compatibility form KC would fold the full-width characters, but it also turns "5²" into "52", where the present code stops after the 5. A short explicit list avoids both effects.

For "－１２．５０" the present lines find neither a blank, a sign nor a digit, so the answer is "0". With the mapping, sign becomes "-", whole "12" and fraction "50", and after the trimming the result is "-12.5". Mixed input matters too, because the mode can be switched in the middle of a number. "12．5" gives "12" today, since the full-width stop is not '.', and gives "12.5" afterwards. An ASCII "25" behind one ideographic space gives "0" today and "25" afterwards.

ASCII texts pass through halfWidth unchanged, so "  -007.50kg" still returns "-7.5". The signature stays as it is, so callers need no change. A test should pin full-width digits at both ends of the range, "０" and "９", as well as both signs, the full-width stop, a leading ideographic space and one mixed text. It should also check that "-０．００" returns "0" without a sign, and that "5²" still returns "5", so that nobody later widens the mapping by accident.

@@ -32,6 +32,27 @@
     {"2", "DF2", "晨嶺二店"},
     {"3", "HL", "和嶺"},
 };
+
+// Full-width character of a number, as an input method types it -> its ASCII form: the digits, the
+// signs, the point and the blank. Every other character is returned unchanged.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(char16_t(u'0' + (u - 0xFF10)));
+    switch (u) {
+    case 0x3000:
+        return QLatin1Char(' ');
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0D:
+        return QLatin1Char('-');
+    case 0xFF0E:
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
 
 // Item suffix of a platinum activity book -> type code; suffixes not listed
 // leave the book's own type "TS0".
@@ -179,27 +200,30 @@
 
 // Example: "  -007.50kg" skips the blanks, keeps sign "-", reads whole "007" and fraction "50",
 // trims them to "7" and "5", and returns "-7.5". "abc" returns "0", and ".5" returns "0.5".
+// Full-width characters count as their ASCII forms, also mixed with them: "－１２．５０" returns
+// "-12.5".
 QString NumericText(const QString &text)
 {
     int i = 0;
     const int n = text.size();
-    while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+    auto at = [&](int k) { return halfWidth(text.at(k)); };
+    while (i < n && (at(i) == QLatin1Char(' ') || at(i) == QLatin1Char('\t')))
         ++i;
     QString sign;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        if (text.at(i) == QLatin1Char('-'))
+    if (i < n && (at(i) == QLatin1Char('-') || at(i) == QLatin1Char('+'))) {
+        if (at(i) == QLatin1Char('-'))
             sign = QStringLiteral("-");
         ++i;
     }
-    auto isDigit = [&](int k) { return k < n && text.at(k) >= QLatin1Char('0') && text.at(k) <= QLatin1Char('9'); };
+    auto isDigit = [&](int k) { return k < n && at(k) >= QLatin1Char('0') && at(k) <= QLatin1Char('9'); };
     QString whole;
     while (isDigit(i))
-        whole += text.at(i++);
+        whole += at(i++);
     QString fraction;
-    if (i < n && text.at(i) == QLatin1Char('.')) {
+    if (i < n && at(i) == QLatin1Char('.')) {
         ++i;
         while (isDigit(i))
-            fraction += text.at(i++);
+            fraction += at(i++);
     }
     // Leading zeros are removed down to one digit and trailing fraction zeros are dropped, so
     // equal values give the same text.
